The journal tests spell out the same regex match and failure text for each time text and file name, and repeat the date-and-time pattern for UTC and local times. State each format once, and have a mismatch report both the text and the expected pattern.

The checks on `rec.start_utc`, `*rec.end_utc`, `rec.start_local` and the two file names all have the same shape: `std::regex_match` inside `EXPECT_TRUE`, with the text streamed afterwards so that a failure is readable. Each check therefore names its text twice, and the two copies have to agree. The UTC and local patterns also share the whole part from the year to the milliseconds and differ only in their ending, `Z` against an optional offset. If the stored precision ever changed, both literals would need the same correction.

I move the match into a small helper that returns `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be shorter to call, but a failure would then be reported at the helper's line, and two checks in a row on similar times would be harder to tell apart. With a returned result, `EXPECT_TRUE` stays in the test and the failure points at the check itself. The leading `::` is needed because these tests live in `halvorn::recording`, which has its own `testing` namespace. The shared date-and-time part becomes a local string, since only this one test uses it.

The accepted texts stay the same. `2026-12-16T13:03:27.123Z` passes the UTC check before and after, and `2026-12-16T14:03:27.123+01:00` passes the local one. A start time of `2026-12-16T13:03:27Z`, without milliseconds, fails both ways. Today that failure shows the text, but the pattern appears only as the variable name `utc`. With the helper, the message holds the text in quotes followed by the full pattern.

The patterns still have to match the whole text, because the helper keeps `std::regex_match` rather than a search. The UTC pattern is now compiled twice instead of once, which does not matter for two short strings. The ordering check between start and end stays as it is, and no new test case is needed because the existing checks exercise the helper.

@@ -37,6 +37,12 @@
     expect_same_bits(got.time, want.time, "time");
     expect_same_bits(got.raw[0], want.raw[0], "raw0");
     expect_same_bits(got.raw[1], want.raw[1], "raw1");
+}
+
+// Whether the whole of `text` matches `pattern`; a failure shows both.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not match " << pattern;
 }
 
 // The file's samples as stored, NULL read as NaN: what the journal wrote,
@@ -87,17 +93,14 @@
     EXPECT_EQ(rec.info.program_version, "1.2.3");
     EXPECT_EQ(rec.end_reason, EndReason::read_failure);
     ASSERT_TRUE(rec.end_utc);
-    const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    EXPECT_TRUE(std::regex_match(rec.start_utc, utc)) << rec.start_utc;
-    EXPECT_TRUE(std::regex_match(*rec.end_utc, utc)) << *rec.end_utc;
+    const std::string date_time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})";
+    EXPECT_TRUE(matches(rec.start_utc, date_time + "Z"));
+    EXPECT_TRUE(matches(*rec.end_utc, date_time + "Z"));
     EXPECT_LE(rec.start_utc, *rec.end_utc);
-    EXPECT_TRUE(std::regex_match(rec.start_local,
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}([+-]\d\d:\d\d)?)")))
-        << rec.start_local;
+    EXPECT_TRUE(matches(rec.start_local, date_time + R"(([+-]\d\d:\d\d)?)"));
     // Named after the local start (to the second) and the port.
     const std::string name = file.filename().string();
-    EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d_COM7\.sqlite)")))
-        << name;
+    EXPECT_TRUE(matches(name, R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d_COM7\.sqlite)"));
     EXPECT_EQ(name.substr(0, 10), rec.start_local.substr(0, 10));
     EXPECT_EQ(name.substr(11, 8), rec.start_local.substr(11, 2) + "-" +
                                       rec.start_local.substr(14, 2) + "-" +
@@ -281,7 +284,7 @@
     Journal journal(store, folder.path(), test_info("/dev/ttyACM0"));
     journal.end(EndReason::disconnect);
     const std::string name = journal.current_file().value().filename().string();
-    EXPECT_TRUE(std::regex_match(name, std::regex(R"(.*_ttyACM0_2\.sqlite)"))) << name;
+    EXPECT_TRUE(matches(name, R"(.*_ttyACM0_2\.sqlite)"));
     EXPECT_EQ(read_recording(*journal.current_file()).samples.time.size(), 10u);
 }
 
